The PIN keypad model states several of its rules more than once. Inserting and removing keys each work out separately how the recorded keys shift and how many remain. A keypad click repeats the length limit and the masking that typed digits already go through, and finding a button by its id is written out twice. These copies have to agree, or the recorded keys drift from the asterisks in the edit. Each of these rules should be stated in one place, with the results of clicks, typing, Backspace, Delete and dealing unchanged.

The recorded keys in `m_apKeys` have to follow the edit asterisk by asterisk, and two functions keep them in step. `InsertKey` drops the selected entries, puts the new button at the selection start and sets `m_nRecorded` to `L + 1 - (e - s)`. `RemoveKeys` drops the selected entries and sets it to `L - (e - s)`. These are the same operation, namely replacing a range with one entry or with none, yet each function has its own copy call and its own arithmetic.

The two also move entries differently. `InsertKey` takes a full copy of `m_apKeys`, copies the tail out of it and then wipes the copy, because the tail may move right over itself. `RemoveKeys` copies forward in place, because there the tail only moves left. A reader has to understand both arguments and then check that both counts follow the same rule.

The click path has a similar duplicate. `ClickKey` checks `edit.length < kMaxDigits`, builds the character from the dealt digit, masks it with `DigitKeyMask` and calls `HandleKeyChar`. `FilterChar` does the same for a typed digit, with the limit written as `edit.length >= kMaxDigits` and a return of `Discard`. If the limit or the masking ever changes in one of them, clicks and typing stop agreeing.

The smallest duplicate is the search for a button by id. `ButtonById` loops over `m_btnDigit` comparing `Id()`, and `DealDigits` has the same loop inline, because it needs a button it can call `SetDigit` on, while `ButtonById` returns a const pointer.

For the recorded keys I want one file-local function, `ReplaceSelected`, which takes the key array, a checked `PinEditState` and the button to insert, or null for a removal. It computes where the tail begins afterwards, `next`, which is `selStart` plus one when there is a button. The new length is `next + edit.length - edit.selEnd`, and this one expression covers both of the present formulas. It belongs in the anonymous namespace rather than in the class, since it needs nothing private beyond the array passed to it and the header can stay as it is.

The function can work in place if it respects the direction of the move. When `next` is below `selEnd` the tail moves left and `std::copy` is right; when it is above, the tail moves right by one and `std::copy_backward` is right. When they are equal, one key replaces exactly one key and the tail stays where it is. That case needs its own treatment, because neither algorithm permits a destination that coincides with its source in this way, so the function does nothing to the tail there. With no temporary array, the separate wipe in `InsertKey` has nothing left to clear and goes with it.

Take five recorded keys with 1 to 3 selected and a new digit. Today entries 3 and 4 are copied from the temporary to 2 and 3, the button goes to 1, and the count is 5 + 1 - 2, which is 4. With `ReplaceSelected`, `next` is 2, the tail from 3 is copied left to 2, the button goes to 1, and the length is 2 + 5 - 3, again 4. With the caret at 2 and nothing selected, `next` is 3, entries 2 to 4 move backward-safe to 3 to 5, and the result is 6, as `L + 1` gives now.

`RemoveKeys` then only decides which range goes. With no selection, Backspace widens the range by one to the left and Delete by one to the right, and otherwise it returns. The early return for `L == 0` becomes unnecessary: a checked state of length 0 has both selection ends at 0, so neither `selStart > 0` nor `selEnd < length` holds and the function returns without touching `m_nRecorded`, just as it does today. For example, Backspace with five keys and the caret at 5 widens the range to 4 to 5 and leaves four keys, while Delete at the same caret changes nothing.

For clicks, I let `ClickKey` hand the dealt digit to `FilterChar` and treat `InsertStar` as the sign that an asterisk is due. A button with digit 7 passes `'7'`, which `FilterChar` masks to 0x67 just as `ClickKey` does now. At 12 keys `FilterChar` answers `Discard` before calling `HandleKeyChar`, so `insertStar` is false and the caret is still `selStart + 1`. The check for a known button with a digit of at least 0 stays in `ClickKey`, because only a click can name a button that is missing or undealt. The note about the masked form moves to `FilterChar`, which is now the place that applies it. I considered a small masking function shared by both instead, but it would leave the length limit duplicated.

For the lookup, a file-local template `FindById` returns a pointer that is const or not according to the array it gets. `ButtonById` becomes a single call, and `DealDigits` uses it to set the digit. The dealt ids come from `kDealOrder`, which lists the same ten ids the buttons are built with, so the result can be dereferenced there. A non-const overload of `ButtonById` would also serve, but it would widen the class interface for one internal use.

Callers should notice nothing. The Qt and Win32 edits still get `Apply` or `InsertStar` from the filters, and the scripted runner still gets its `insertStar` and caret from `ClickKey`. `InsertKey` still sets `m_nKeyCount` before refusing at 12 keys or for a null button, so a refused insertion leaves the same count behind.

Tests should pin the three directions of the tail move through an accepted PIN and its block, not only through `RecordedKeys()`: an insertion in the middle without a selection, one key replacing one selected key, and one key replacing several. A wrong copy direction would leave the count right and the digits wrong. Beyond that, a click at 12 keys should report no asterisk, and Backspace and Delete on an empty edit should leave `RecordedKeys()` at 0.

@@ -15,6 +15,35 @@
 
 namespace kolvane::dialogs {
 namespace {
+
+using KeyList = std::array<const PinDigitButton*, PinEntryDialog::kMaxDigits>;
+
+// The button found is const or not as `buttons` is: the deal has to change it, a lookup must not.
+template <typename Buttons>
+auto* FindById(Buttons& buttons, int id) {
+  auto it = std::find_if(buttons.begin(), buttons.end(),
+                         [id](const PinDigitButton& b) { return b.Id() == id; });
+  return it == buttons.end() ? nullptr : &*it;
+}
+
+// Drops the selected keys and puts `button` in their place, or nothing when it is null. Returns how
+// many keys are recorded then. `edit` must be checked and leave room for an inserted key.
+int ReplaceSelected(KeyList& keys, PinEditState edit, const PinDigitButton* button) {
+  // Where the entries from selEnd on go. With five keys and 1 to 3 selected, a new key goes to 1,
+  // entries 3 and 4 go to 2 and 3, and four remain recorded.
+  const int next = edit.selStart + (button ? 1 : 0);
+  const int length = next + edit.length - edit.selEnd;
+  const auto first = keys.begin();
+  // The entries may move over themselves, so the copy runs against the direction of the move. When
+  // one key replaces one, they stay where they are.
+  if (next < edit.selEnd) {
+    std::copy(first + edit.selEnd, first + edit.length, first + next);
+  } else if (next > edit.selEnd) {
+    std::copy_backward(first + edit.selEnd, first + edit.length, first + length);
+  }
+  if (button) keys[edit.selStart] = button;
+  return length;
+}
 
 // 0xFF puts the filler 0xF into both nibbles of a byte.
 void FillUnused(PinBlock& block) {
@@ -54,18 +83,14 @@
       r = *drawn % 10;
     } while (dealt[r]);
     dealt[r] = true;
-    for (auto& b : m_btnDigit) {
-      if (b.Id() == id) b.SetDigit(static_cast<int>(r));
-    }
+    // Never null, because kDealOrder lists the ids the buttons were made with.
+    FindById(m_btnDigit, id)->SetDigit(static_cast<int>(r));
   }
   return true;
 }
 
 const PinDigitButton* PinEntryDialog::ButtonById(int id) const {
-  for (const auto& b : m_btnDigit) {
-    if (b.Id() == id) return &b;
-  }
-  return nullptr;
+  return FindById(m_btnDigit, id);
 }
 
 // ButtonById cannot return null here, because kDealOrder and kBoundOrder list the same ten ids.
@@ -89,12 +114,10 @@
 PinEntryDialog::KeypadResult PinEntryDialog::ClickKey(int id, PinEditState edit) {
   edit = Checked(edit);
   const PinDigitButton* b = ButtonById(id);
-  bool insert = false;
-  if (b && b->GetDigit() >= 0 && edit.length < kMaxDigits) {
-    // HandleKeyChar expects digits masked: '7' is 0x37 and goes in as 0x67.
-    HandleKeyChar(static_cast<uint32_t>('0' + b->GetDigit()) ^ DigitKeyMask, edit);
-    insert = true;
-  }
+  // A click counts as typing the digit dealt to the button.
+  const bool insert =
+      b && b->GetDigit() >= 0 &&
+      FilterChar(static_cast<char32_t>('0' + b->GetDigit()), edit) == EditAction::InsertStar;
   return {insert, edit.selStart + 1};
 }
 
@@ -102,6 +125,7 @@
   edit = Checked(edit);
   if (ch >= U'0' && ch <= U'9') {
     if (edit.length >= kMaxDigits) return EditAction::Discard;
+    // HandleKeyChar expects digits masked: '7' is 0x37 and goes in as 0x67.
     HandleKeyChar(static_cast<uint32_t>(ch) ^ DigitKeyMask, edit);
     return EditAction::InsertStar;
   }
@@ -133,39 +157,26 @@
 
 bool PinEntryDialog::InsertKey(const PinDigitButton* button, PinEditState edit) {
   edit = Checked(edit);
-  const int L = edit.length, s = edit.selStart, e = edit.selEnd;
-  m_nKeyCount = L;
-  if (L >= kMaxDigits || !button) return false;
-  // Entries from e on follow the new key; the selected ones are dropped.
-  std::array<const PinDigitButton*, kMaxDigits> keys = m_apKeys;
-  // Reads from a copy because the entries may move right over themselves. With five keys and 1 to
-  // 3 selected, entries 3 and 4 go to 2 and 3, the new key to 1, and four remain recorded.
-  std::copy(keys.begin() + e, keys.begin() + L, m_apKeys.begin() + s + 1);
-  m_apKeys[s] = button;
-  base::Wipe(keys.data(), sizeof keys);
-  m_nRecorded = L + 1 - (e - s);
+  m_nKeyCount = edit.length;
+  if (edit.length >= kMaxDigits || !button) return false;
+  m_nRecorded = ReplaceSelected(m_apKeys, edit, button);
   return true;
 }
 
 void PinEntryDialog::RemoveKeys(uint32_t code, PinEditState edit) {
   edit = Checked(edit);
-  const int L = edit.length;
-  int s = edit.selStart, e = edit.selEnd;
-  if (L == 0) return;
   // With no selection, Backspace takes the key before the caret and Delete the one after it; at
   // the respective end nothing is removed.
-  if (s == e) {
-    if (code == kBackspace && s > 0) {
-      --s;
-    } else if (code == kDelete && s < L) {
-      ++e;
+  if (edit.selStart == edit.selEnd) {
+    if (code == kBackspace && edit.selStart > 0) {
+      --edit.selStart;
+    } else if (code == kDelete && edit.selEnd < edit.length) {
+      ++edit.selEnd;
     } else {
       return;
     }
   }
-  // Entries only move left, so a forward copy needs no temporary.
-  std::copy(m_apKeys.begin() + e, m_apKeys.begin() + L, m_apKeys.begin() + s);
-  m_nRecorded = L - (e - s);
+  m_nRecorded = ReplaceSelected(m_apKeys, edit, nullptr);
 }
 
 void PinEntryDialog::Clear() {
